When the font maker is killed by a signal, the font maker tests can take the run for a success. The helper that runs it reads only the exit bits of the status, and those are 0 for a killed process. A crash while the maker shuts down, after its files are written, could then go unnoticed. A signalled run should count neither as success nor as refusal, and the collected error text should say which signal ended it. Tests that need a successful run should print the maker's error text when it fails.

RunFontMaker builds a shell command, passes it to std::system and returns WEXITSTATUS(status). That macro means something only when the process exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit bits that WEXITSTATUS extracts are 0. The helper therefore reports 0, which is exactly the value that the success checks compare against.

Whether this happens depends on the shell. A shell that stays alive and waits for the program turns the signal into an exit status of 128 plus the signal number, which is already nonzero. Many shells, however, replace themselves with the program when the command is a single simple one, as it is here. In that case std::system sees the font maker's own wait status. The tests should not depend on which of the two the system shell does.

Take a segmentation fault, signal 11, in a shell that replaces itself. The raw status is 11, or 139 when a core dump is flagged, and WEXITSTATUS gives 0 for both. With the new lines, WIFSIGNALED is true for both, WTERMSIG gives 11, and the helper returns -11. An ordinary refusal with exit status 1 has the raw status 256; it gives 1 today and still gives 1, because a normal exit takes the same WEXITSTATUS path as before.

The cost of the wrong 0 is highest where a test wants success. If the maker writes its output and then crashes during cleanup, the assertion on 0 holds, and the following comparison of the files may hold too, so the crash leaves no trace. Where a test expects 1, the same crash does fail the check, but the printed 0 claims that the maker accepted the input, which sends the reader in the wrong direction.

I put the decoding into a small function, ExitStatus, which takes the value std::system returns. I could fold it into RunFontMaker, but then the signal case could be tested only by making the font maker crash on purpose. As a separate function it can be given a shell that kills itself. Returning the negated signal number keeps the int result that every caller compares, and it cannot collide with an exit status, since those run from 0 to 255. Returning 128 plus the number would also be nonzero, but it would look like a status that the program chose itself.

One more case is std::system returning -1 because it could not start a child process. With the usual encoding of wait statuses, -1 does not count as signalled, so it falls through to WEXITSTATUS and gives 255, as it does today. That is neither 0 nor 1, so it needs no branch of its own. The macros come from sys/wait.h, and I include that header directly instead of relying on cstdlib to bring them in.

The second weakness is that a failed run says little. A killed program often writes nothing to its error output, so RunFontMaker appends a line naming the signal whenever the caller asks for the errors. The GPOS kerning test and the two runs that compare bytes assert success without asking for them, so a failure there shows only two numbers. They now pass a string and stream it into the assertion. RunFontMaker assigns that string afresh on each call, so the second of the two runs does not show text from the first.

The new test pins down the three outcomes that matter: a shell that exits with 0 gives 0, one that exits with 3 gives 3, and one that sends itself signal 9 gives -9. In the last case the shell itself is the process that dies, so the result does not depend on whether it would have waited for a program. Under the present decoding that status reads as 0, so this is the check that guards the fix.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+
+#include <sys/wait.h>
 
 namespace Qel::Testing {
 namespace {
@@ -87,15 +89,36 @@
     }
 }
 
-// Runs the font maker; its exit status. What it says goes to errors when asked for.
+// The exit status in what std::system gives, or minus the signal that ended the program: such a
+// program has no exit status, and the bits for it read 0, as after a success. (A shell that waits
+// for the program gives 128 plus the signal as an exit status of its own.)
+int ExitStatus(int systemStatus)
+{
+    if (WIFSIGNALED(systemStatus))
+        return -WTERMSIG(systemStatus);
+    return WEXITSTATUS(systemStatus);
+}
+
+// Runs the font maker; its ExitStatus. What it says goes to errors when asked for, and after it the
+// signal that ended it, if one did.
 int RunFontMaker(const std::string& arguments, std::string* errors = nullptr)
 {
     QelTest::TempFolder folder;
     const std::string command = std::string("'") + QEL_FONT_MAKER + "' " + arguments + " 2>'" + folder / "errors'";
-    const int status = std::system(command.c_str());
-    if (errors)
+    const int status = ExitStatus(std::system(command.c_str()));
+    if (errors) {
         *errors = folder.Read("errors");
-    return WEXITSTATUS(status);
+        if (status < 0)
+            *errors += "the font maker was ended by signal " + std::to_string(-status) + "\n";
+    }
+    return status;
+}
+
+TEST(FontMakerTest, ARunEndedByASignalIsNoSuccess)
+{
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), -9); // the shell ends itself
 }
 
 // A copy of the free font whose old "kern" table is hidden (renamed in the table directory), as in
@@ -183,9 +206,12 @@
 {
     const int pixels = 32;
     ASSERT_NO_FATAL_FAILURE(WriteFontWithoutKernTable(folder / "GposOnly.ttf"));
+    std::string errors;
     ASSERT_EQ(RunFontMaker("--font '" + folder / "GposOnly.ttf' --pixels " + std::to_string(pixels) +
-                           " --chars 32-126,160-255,0x410-0x44F --out '" + folder / "GposOnly'"),
-              0);
+                               " --chars 32-126,160-255,0x410-0x44F --out '" + folder / "GposOnly'",
+                           &errors),
+              0)
+        << errors;
     const Font font("GposOnly");
     ASSERT_TRUE(font.IsLoaded());
     EXPECT_GT(font.GetPairs().GetCount(), 600u);
@@ -245,8 +271,9 @@
     QelTest::TempFolder folder;
     const std::string options = std::string("--font '") + QEL_FONT_SOURCE_DIR +
                                 "/DejaVuSans.ttf' --pixels 32 --chars 32-126,0xE9,0x20AC --out ";
-    ASSERT_EQ(RunFontMaker(options + "'" + folder / "one/Sans'"), 0);
-    ASSERT_EQ(RunFontMaker(options + "'" + folder / "two/Sans'"), 0);
+    std::string errors;
+    ASSERT_EQ(RunFontMaker(options + "'" + folder / "one/Sans'", &errors), 0) << errors;
+    ASSERT_EQ(RunFontMaker(options + "'" + folder / "two/Sans'", &errors), 0) << errors;
     for (const char* extension : {".fnt", ".png"}) {
         const std::string made = ReadBytes(MadeFontPath(std::string("Sans") + extension));
         EXPECT_FALSE(made.empty());
